The tests for damaged table files check too little. Their walks compare only the first field, so a wrong value in the second field goes unnoticed. A cut inside the records is tried at one position, and so is a stray end byte. No test checks that reading a damaged file, or failing to open one, leaves its bytes as they were. Please have the walks compare both fields, cover cuts throughout the record data and an end byte over each record's flag, and verify that the file stays untouched. Appending several records in a batch to a file without its end byte needs a test too.

The weakness starts in `ReadAll`. It walks the table and collects `table.AsInteger(0)` for each record, so all that any test learns about a record is the value of field A. That tells me which records the reader accepts, but nothing about whether the rest of the record is read from the right place.

A concrete case shows the gap. The good file holds the records 1 and 10, 2 and 20, 3 and 30. Suppose the reader took field B from the bytes of field A. The present helper would still return 1, 2, 3 and every walk would pass. If the helper returns both fields, the same fault gives (1, 1), (2, 2), (3, 3) against an expected (1, 10), (2, 20), (3, 30), and the tests fail as they should.

I therefore want `ReadAll` to return rows. A `std::pair` of two `std::int64_t` is enough: it compares with `==`, and the test framework prints it readably in a failure message. A struct of my own would need a comparison operator and a printer to give the same quality of output. The alias `Row` keeps the signatures short, and the pair calls for including `<utility>`.

Most walks then expect the first few records of the good file. Writing those rows out in each test would repeat the same literals, so a small helper, `GoodRows`, returns the first `count` of the three. It builds the full list and shrinks it with `resize`, and every caller asks for at most three rows, so `resize` never pads the list with zero rows.

The second gap is what happens to the file itself. The table opens a file for reading and writing, and its interface promises that the header is written at `Close` only when something changed. Damaged input is where a well-meant repair could slip in, such as adding a missing end byte or correcting the record count. A plain read that did this would alter a user's file silently, and no present check would catch it.

I put that check in the fixture, in a method that writes the given bytes, reads the file back through `ReadAll`, and compares the bytes on disk with the ones it wrote. The fixture is the right home because it already owns `Write` and the temporary folder. `ReadAll` itself receives only a path and does not know the intended content, so placing the check there would force it to read the file twice.

The failed opens deserve the same question. The loop over broken headers already checks the message, that the table is inactive, and that the file can be removed. One more comparison with `c.bytes`, made just before the removal, shows that the failed open wrote nothing. It has to come before `platform::RemoveFile`, since nothing is left to compare afterwards. This also covers the empty file, for which the expected content is the empty string.

The wrong record counts need little work. Each of the counts 1000000000, 1 and 0 is still expected to give all three records, now with both fields. Because the walk goes through the fixture method, the test also pins that the wrong count stays in the file after a read, so a silent correction of the header would show up.

For cuts inside the data, the present test tries a single one. It drops the end byte from 125 bytes, then four more, which leaves 120 bytes: 97 of header and 23 of data. That is two whole records of 9 bytes and a rest of 5, and the expected result is 1, 2. An error of one in the bound that decides whether a record fits would pass unnoticed here, because a rest of 5 bytes is far from both ends of a record.

A loop over the number of data bytes left, from 1 to 26, closes this. The expected number of records is `left / 9`. With 23 bytes left that is 2, which gives (1, 10) and (2, 20), so the present case survives inside the loop. With 8 bytes left nothing may be read, with 9 exactly one record, and with 26 still only two, although the third record lacks just its last byte. Each expectation carries `left` in its message, so a failure names the cut that caused it.

I leave out zero data bytes. There the file ends exactly at the header length, and whether `Open` accepts such a file or reports it as corrupted is a question about the header check, which would still have to be checked. The other end of the range, all 27 bytes without the end byte, already has its own test.

The stray end byte gets a similar loop. Today 0x1A is put at offset 106, over the second record's flag, and the walk must stop after the first record. Offsets 97 and 115 are just as interesting: the first makes the table look empty although three records' worth of bytes follow, and the second hides only the last record. With `before` as the index of the overwritten record, the offset is `97 + 9 * before` and the expected result is `GoodRows(before)`. The value 1 reproduces the present case.

The test for a missing end byte keeps its path because it appends to the same file later, so it calls `ReadAll` directly and compares the bytes right after. Its closing walk now expects (4, 0) for the appended record. Field B is never set there, the record stores four blanks for it, and a blank field reads as 0 by the table's own rules.

Appending has a second route, which that test does not take. Between `BeginBatch` and `CommitBatch`, posted records wait in memory and reach the file together, so the place where they land is decided for the whole group. A new test starts from the same file without its end byte and posts 4 with 40 and 5 with 50. The bytes after the first 32 must be the old ones, followed by both records back to back and a single 0x1A, and the low byte of the count must be 5. I skip the 32-byte header in the byte comparison for the same reason the existing append test does, since it changes on writing. A final walk over the five rows confirms that the reader finds what the batch wrote.

@@ -1,6 +1,9 @@
 // Files whose bytes disagree with their header: the reader reports the
 // corruption it finds, or reads only what is really there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tables/table.h"
 #include "tests/support/file_bytes.h"
@@ -15,15 +18,25 @@
 // Two integer fields, three live records: header length 97, record length 9.
 std::string GoodFile() { return MakeDbf({"A:N:4:0", "B:N:4:0"}, {"    1  10", "    2  20", "    3  30"}); }
 
-// Collects the first field of every record the reader walks over, so the result shows which
-// records it accepted.
-std::vector<std::int64_t> ReadAll(const std::string& path) {
+// Both fields of one record, A first.
+using Row = std::pair<std::int64_t, std::int64_t>;
+
+// What the first `count` records of GoodFile hold; `count` is at most 3.
+std::vector<Row> GoodRows(std::size_t count) {
+  std::vector<Row> rows = {{1, 10}, {2, 20}, {3, 30}};
+  rows.resize(count);
+  return rows;
+}
+
+// Collects both fields of every record the reader walks over. The first shows which records it
+// accepted, the second that it read each one from the right place to its end.
+std::vector<Row> ReadAll(const std::string& path) {
   TDBaseTable table(path);
   table.Open();
-  std::vector<std::int64_t> values;
-  for (; !table.Eof(); table.Next()) values.push_back(table.AsInteger(0));
+  std::vector<Row> rows;
+  for (; !table.Eof(); table.Next()) rows.emplace_back(table.AsInteger(0), table.AsInteger(1));
   table.Close();
-  return values;
+  return rows;
 }
 
 class TableCorrupt : public ::testing::Test {
@@ -33,6 +46,14 @@
     std::string path = dir_.File(std::string("C").append(std::to_string(files_++)).append(".DBF"));
     WriteBytes(path, bytes);
     return path;
+  }
+  // Reads a file made of these bytes. Reading repairs nothing: the file must hold the same bytes
+  // afterwards.
+  std::vector<Row> WriteAndRead(const std::string& bytes) {
+    std::string path = Write(bytes);
+    std::vector<Row> rows = ReadAll(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    return rows;
   }
   TempDir dir_;
   int files_ = 0;
@@ -72,7 +93,8 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
     EXPECT_FALSE(table.Active()) << c.what;
-    // The failed open let go of the file.
+    // The failed open changed nothing in the file and let go of it.
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
     EXPECT_TRUE(platform::RemoveFile(path)) << c.what;
   }
 }
@@ -88,7 +110,7 @@
   for (const Case& c : cases) {
     std::string bytes = GoodFile();
     SetU32(bytes, 4, c.count);
-    EXPECT_EQ(ReadAll(Write(bytes)), (std::vector<std::int64_t>{1, 2, 3})) << c.what;
+    EXPECT_EQ(WriteAndRead(bytes), GoodRows(3)) << c.what;
   }
 }
 
@@ -96,7 +118,9 @@
   std::string bytes = GoodFile();
   bytes.pop_back();
   std::string path = Write(bytes);
-  EXPECT_EQ(ReadAll(path), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(path), GoodRows(3));
+  // Reading alone does not supply the end byte.
+  EXPECT_EQ(ReadBytes(path), bytes);
 
   // Appending to such a file puts the record at its end, then the end byte.
   TDBaseTable table(path);
@@ -112,22 +136,50 @@
   // unset field B.
   EXPECT_EQ(after.substr(32), good.substr(32, good.size() - 33) + "    4    \x1A");
   EXPECT_EQ(after[4], 4);
-  EXPECT_EQ(ReadAll(path), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The blank field B reads as 0.
+  EXPECT_EQ(ReadAll(path), (std::vector<Row>{{1, 10}, {2, 20}, {3, 30}, {4, 0}}));
+}
+
+TEST_F(TableCorrupt, BatchAfterMissingEndByteGoesToTheEnd) {
+  std::string bytes = GoodFile();
+  bytes.pop_back();
+  std::string path = Write(bytes);
+  TDBaseTable table(path);
+  table.Open();
+  table.BeginBatch();
+  for (int i = 4; i <= 5; ++i) {
+    table.Append();
+    table.SetInteger(0, i);
+    table.SetInteger(1, 10 * i);
+    table.Post();
+  }
+  table.CommitBatch();
+  table.Close();
+  // Both records follow the old data back to back, with one end byte after them. The header is
+  // left out here too.
+  std::string after = ReadBytes(path);
+  EXPECT_EQ(after.substr(32), bytes.substr(32) + "    4  40    5  50\x1A");
+  EXPECT_EQ(after[4], 5);
+  EXPECT_EQ(ReadAll(path), (std::vector<Row>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(TableCorrupt, PartialLastRecordIsNotRead) {
-  std::string bytes = GoodFile();
-  bytes.pop_back();
-  // Of the 27 data bytes 23 remain: two whole records of 9 and a rest of 5.
-  bytes.resize(bytes.size() - 4);  // the third record loses its last bytes
-  EXPECT_EQ(ReadAll(Write(bytes)), (std::vector<std::int64_t>{1, 2}));
+  const std::string good = GoodFile();
+  // The 27 data bytes start at offset 97. Whatever part of them is left, only whole records of 9
+  // bytes are read, whether the rest is one byte or eight.
+  for (std::size_t left = 1; left < 27; ++left) {
+    EXPECT_EQ(WriteAndRead(good.substr(0, 97 + left)), GoodRows(left / 9)) << left << " data bytes left";
+  }
 }
 
 TEST_F(TableCorrupt, EndByteInsideTheDataEndsTheWalk) {
-  std::string bytes = GoodFile();
-  // The third record is still intact behind this byte, yet it must not be read either.
-  bytes[97 + 9] = 0x1A;  // over the second record's flag
-  EXPECT_EQ(ReadAll(Write(bytes)), (std::vector<std::int64_t>{1}));
+  // The byte goes over each record's flag in turn. Any records behind it are still intact, yet
+  // they must not be read either.
+  for (std::size_t before = 0; before < 3; ++before) {
+    std::string bytes = GoodFile();
+    bytes[97 + 9 * before] = 0x1A;
+    EXPECT_EQ(WriteAndRead(bytes), GoodRows(before)) << before << " records before the end byte";
+  }
 }
 
 }  // namespace
